Undoing a step is supposed to redraw the image it changed, set that image's EditFlag and mark its rendering for rebuilding. The undo tests check this in one case only, with a single image and a single frame. An undo that also marked or redrew the slot of a discarded frame, or the wrong one of two open images, would pass unnoticed. Please have the tests pin down which slot is marked when two images are in use, when a dead or empty frame is discarded on the way, and when an undo restores nothing.

RestoreUndoFrame has two kinds of effect. It writes saved pixels back, and it tells the rest of the program about the change: EditFlag is set on the image, Dirty is set on the slot's display record, and the redraw hook is called with the slot number. The pixel half matters to the data. The notifying half matters to the user, because a window that is not redrawn still shows the state before the undo.

In the present tests the notifying half is checked in RestorePutsTheNewestRectangleBack. That test installs its own recorder as Hooks().redrawImage, clears Dirty of slot 1, saves one rectangle and restores it, and then expects both flags to be set and the recorded list to be {1}. Slot 1 is the only slot it makes an image in and the frame is the only one it saves, so the test cannot tell a correct slot number from one that merely happens to be 1.

The cases where the slot could go wrong are the ones where a call passes over a frame. In FramesOfClosedImagesAreSkipped the newest frame belongs to slot 2, whose SlotUsed entry is false, and the older one to slot 1. A single call discards the first and restores the second. The lines there check the restored pixel, that UndoAvailable() is false afterwards and that frame 2 is free, but they say nothing about which slot is redrawn.

Take that case with concrete values. Suppose the loop called the redraw for each frame it visits instead of for the one it restores. Pixel (0, 0) of slot 1 would still be 11 and the frames would still be gone, so the present lines would pass. With a recorder in place the list would be {2, 1} where {1} is expected, and the test would fail. The header describes the marking as part of putting a frame back, so {1} is the documented result.

Because several tests need the same recorder, I put it in the fixture. SetUp installs the redrawImage hook after Reset, which matters because Reset calls ResetShellHooks and would remove a recorder installed earlier. The recorded slots go into a member, Redrawn. The test framework builds a new fixture object for each test, so the list starts empty each time. The alternative is to copy the local lambda and the flag handling into each test, but that repeats the same lines and makes it easy to forget one of the two flags.

Two helpers do the rest. ClearMarks empties Redrawn and sets EditFlag and Dirty to false for slots 1 and 2. ExpectMarked takes the slot that should have been marked and compares all three signs: the redraw list must hold exactly that slot once, and each flag must be true for that slot and false for the other. Passing 0 means that no slot should be marked, which suits the slot numbering, since images live in slots from 1 upwards. I prefer a single slot number to a list because one call to RestoreUndoFrame restores at most one frame.

Clearing has to cover Dirty in particular. Its default in the display record is true, so without clearing it a check that slot 2 is untouched would fail even when the undo behaves. The fixture therefore leaves a false Dirty behind for a slot that is not restored. The description of ResetAllSlots speaks of slots and globals without mentioning the display records, so I do not rely on it here: Reset sets Dirty back to true for the two slots itself. If ResetAllSlots already does this, the assignment is merely redundant.

RestorePutsTheNewestRectangleBack moves to the shared recorder and loses no check. ClearMarks stands where Dirty is cleared today, before the save, so a redraw caused by the save would still show up in the list. ExpectMarked(1) covers the same EditFlag, Dirty and redraw expectations as the three present lines, and it adds that slot 2 stays unmarked. The pixel loop between the two places is untouched.

In FramesOfClosedImagesAreSkipped I check both halves. In the first, slot 2 is discarded and slot 1 restored. In the second, slot 2 is released and then holds a new image whose pixel is 99, so a redraw of slot 2 would point at an image the undo has no business with. Both halves clear the marks immediately before the restore, which keeps anything that ReleaseSlot or the setup does out of the result.

The empty frame needs the same treatment. In AnEmptyFrameIsDiscardedAndTheOlderOneRestored both frames belong to slot 1, so the flags cannot separate them, but the redraw count can: the list must be {1} and not {1, 1}. This is why ExpectMarked compares the whole list instead of asking whether the slot occurs in it.

Two cases deserve tests of their own. The first saves frames for slots 1, 2 and 2 and restores them one at a time, expecting slots 2, 2 and 1; the uneven sequence means that a restore which always marked one fixed slot would fail. A fourth call finds no frame, returns false and must mark nothing. The second test saves an empty frame for slot 1 and a good one for slot 2, and then sets SlotUsed[2] to false. Both frames are discarded, the call returns false, and neither slot may be marked.

I leave one neighbouring case alone on purpose. A frame whose rectangle is not empty, but lies wholly outside an image that has become smaller, changes no pixel, and the header does not say whether that counts as a restore worth a redraw. Pinning it here would turn a guess into a rule. One small cost remains: a failure inside ExpectMarked is reported at the helper's own line, so the helper traces the slot being compared, and the loop over the three restores traces its expected slot as well.

@@ -21,12 +21,19 @@
 // ReleaseSlot, so frames outlive the image they were taken from; several tests depend on that.
 class UndoTest : public ::testing::Test {
 protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    Reset();
+    // Installed after Reset, which removes every hook.
+    Hooks().redrawImage = [this](int slot) { Redrawn.push_back(slot); };
+  }
   void TearDown() override { Reset(); }
   static void Reset() {
     DropAllUndoFrames();
     ResetAllSlots();
     ResetShellHooks();
+    // Back to the default, as ClearMarks may have left it false.
+    for (int slot : {1, 2})
+      DisplaySettings[slot].Dirty = true;
   }
 
   // Pixel (x, y) of plane p is p * 1000 + y * w + x.
@@ -54,6 +61,28 @@
   static void Paint(int slot, float value) {
     for (int p = 1; p <= SlotImage[slot].PlaneCount; ++p)
       std::fill(SlotImage[slot].Planes[p].begin(), SlotImage[slot].Planes[p].end(), value);
+  }
+
+  // The slots passed to the redraw hook, in the order of the calls.
+  std::vector<int> Redrawn;
+  // Forgets the redraws and clears both flags of slots 1 and 2, the ones these tests fill, so that
+  // ExpectMarked sees only what happens afterwards.
+  void ClearMarks() {
+    Redrawn.clear();
+    for (int slot : {1, 2}) {
+      SlotImage[slot].EditFlag = false;
+      DisplaySettings[slot].Dirty = false;
+    }
+  }
+  // Since ClearMarks, slot was redrawn exactly once and is the only one with its flags set; 0
+  // stands for no slot at all.
+  void ExpectMarked(int slot) {
+    EXPECT_EQ(Redrawn, slot > 0 ? std::vector<int>{slot} : std::vector<int>{});
+    for (int s : {1, 2}) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(SlotImage[s].EditFlag, s == slot);
+      EXPECT_EQ(DisplaySettings[s].Dirty, s == slot);
+    }
   }
 };
 
@@ -110,10 +139,8 @@
 
 TEST_F(UndoTest, RestorePutsTheNewestRectangleBack) {
   MakeImage(1, 6, 5, 3);
-  std::vector<int> redrawn;
-  Hooks().redrawImage = [&](int slot) { redrawn.push_back(slot); };
-  // Cleared here so that the flag found set below must come from the restore.
-  DisplaySettings[1].Dirty = false;
+  // Cleared here so that the marks found below must come from the restore.
+  ClearMarks();
   const FIT before = SlotImage[1];
   const int n = SaveUndoFrame(1, 1, 3, 2, 4);
   EXPECT_EQ(n, 1);
@@ -127,9 +154,7 @@
         EXPECT_EQ(Pixel(1, p, x, y), inside ? before.Planes[p][static_cast<size_t>(y * 6 + x)] : -5.0f)
             << p << " " << x << " " << y;
       }
-  EXPECT_TRUE(SlotImage[1].EditFlag);
-  EXPECT_TRUE(DisplaySettings[1].Dirty);
-  EXPECT_EQ(redrawn, std::vector<int>{1});
+  ExpectMarked(1);
   EXPECT_FALSE(UndoAvailable());
   // A slot of -1 marks a free frame, whose pixels are gone as well.
   EXPECT_EQ(UndoFrames[1].Slot, -1);
@@ -205,9 +230,12 @@
   // Slot 2 emptied behind the frames' back: its frame is discarded, slot 1's restored.
   SlotUsed[2] = false;
   Pixel(1, 1, 0, 0) = 0;
+  ClearMarks();
   // One call does both: it discards the dead frame and goes on to the next older one.
   EXPECT_TRUE(RestoreUndoFrame());
   EXPECT_EQ(Pixel(1, 1, 0, 0), 11.0f);
+  // The slot of the discarded frame is neither flagged nor redrawn.
+  ExpectMarked(1);
   EXPECT_FALSE(UndoAvailable());
   EXPECT_EQ(UndoFrames[2].Slot, -1);
 
@@ -221,8 +249,10 @@
   MakeImage(2, 4, 4);
   // The dropped frame held 1000 for this pixel, so the 99 would be lost if the frame had survived.
   Pixel(2, 1, 0, 0) = 99;
+  ClearMarks();
   EXPECT_TRUE(RestoreUndoFrame());
   EXPECT_EQ(Pixel(2, 1, 0, 0), 99.0f);
+  ExpectMarked(1);
 }
 
 TEST_F(UndoTest, AnEmptyFrameIsDiscardedAndTheOlderOneRestored) {
@@ -231,10 +261,45 @@
   SaveUndoFrame(1, 3, 3, 3, 3);
   SaveUndoFrame(1, 9, 12, 0, 1); // empty after clamping
   Pixel(1, 1, 3, 3) = 0;
+  ClearMarks();
   // An empty frame does not use up the undo step: the same call goes on to the older frame with
   // the 8.
   EXPECT_TRUE(RestoreUndoFrame());
   EXPECT_EQ(Pixel(1, 1, 3, 3), 8.0f);
+  EXPECT_FALSE(UndoAvailable());
+  // Both frames belong to slot 1, but only the restored one causes a redraw.
+  ExpectMarked(1);
+}
+
+TEST_F(UndoTest, OnlyTheSlotOfTheRestoredFrameIsMarked) {
+  MakeImage(1, 4, 4);
+  MakeImage(2, 4, 4);
+  for (int slot : {1, 2, 2})
+    SaveUndoFrame(slot, 0, 1, 0, 1);
+  // Newest first, so the slots come back in reverse.
+  for (int slot : {2, 2, 1}) {
+    SCOPED_TRACE(slot);
+    ClearMarks();
+    EXPECT_TRUE(RestoreUndoFrame());
+    ExpectMarked(slot);
+  }
+  // No frame is left, so a further undo touches neither image.
+  ClearMarks();
+  EXPECT_FALSE(RestoreUndoFrame());
+  ExpectMarked(0);
+}
+
+TEST_F(UndoTest, AnUndoThatRestoresNothingMarksNoSlot) {
+  MakeImage(1, 4, 4);
+  MakeImage(2, 4, 4);
+  SaveUndoFrame(1, 9, 12, 0, 1); // empty after clamping
+  SaveUndoFrame(2, 0, 1, 0, 1);
+  SlotUsed[2] = false;
+  ClearMarks();
+  EXPECT_TRUE(UndoAvailable());
+  // Both frames are discarded, one for its closed image and one for its empty rectangle.
+  EXPECT_FALSE(RestoreUndoFrame());
+  ExpectMarked(0);
   EXPECT_FALSE(UndoAvailable());
 }
 
